The encryption tests do not exercise the shared-key overloads evenly. The check that runs all eight forms uses CBC only, and it never looks at the success flag or at the bytes behind the reported length. Damaged cipher text is tried only in ECB, with bytes in and bytes out. A wrong key length, cipher text and zero padding should be pinned across all eight forms, with damaged cipher text covered in both modes. Another key or mode must not return the text, and the four key transform forms should agree on published digests. A failure should name the input form.

The weakness is clearest in ExpectOfEveryForm. It makes eight calls, one for each combination of key as bytes or string, data as bytes or string, and output as bytes or string. All eight pass kCbc as a constant, so an overload that dropped its option and always used CBC would pass this check. The byte outputs are compared only through text(), which stops at the reported length. Neither done nor the rest of the buffer is examined there.

The failure side is narrower still. The broken cipher text test goes through Apply with kEcb, which means key as bytes, data as bytes and output as bytes. The header promises that every operation returns false and gives a reason in error, and that a failed decryption leaves a buffer full of the letter "a". That promise covers the string overloads and CBC as well, and this test does not reach them.

Both problems have the same cause: the eight calls are written out inside one function that expects success. Any test that wants to see a failure in all forms would have to repeat them. I therefore want the calls separated from the expectations. One helper, CallEveryForm, takes the operation, the option, the key and both spellings of the data, and it returns what came back. Each test then decides what it expects.

The simplest alternative is to give ExpectOfEveryForm an option parameter and run it twice. That would cover ECB, but failures would still need a second copy of the eight calls. A parameterised gtest suite is another possibility. However, the operations here are generic lambdas chosen by overload resolution, and the file already handles them with function templates. A helper that returns a vector fits that style with less machinery.

One thing could get worse by moving the calls into a loop. Today each call has its own EXPECT_EQ line, so a failing line number identifies the overload. In a loop all overloads share one line. For that reason each Outcome carries a short description of how the key and data were passed, and the loops hand it to SCOPED_TRACE. The byte result and the string result sit in separate fields, so the failing expression shows which output was wrong.

The eleven-byte text with a zero byte at index 4 shows the difference on success. Under the present lines it is encrypted in CBC, and the byte forms are compared with the cipher text alone. One block is enough for eleven bytes and their padding, so that is 16 bytes. Under the new lines the same text runs in ECB and CBC, done must be true, and 43 bytes of each encryption buffer are compared: the 16 bytes of cipher text and then 27 zeros. On decryption 48 bytes are compared: the eleven bytes of text and then 37 zeros. The string output still ends at the zero byte and gives "text".

The encryption buffer deserves the same check at other lengths, because the header says it has dataLength + 32 bytes and is zero beyond the cipher text. The loop that encrypts and decrypts growing data is the natural place for it. Padding adds between 1 and 16 bytes, so at least 16 bytes remain behind the cipher text, and the subtraction that computes the number of zeros cannot wrap.

Damaged cipher text needs care in CBC. The present test flips a bit of the last byte, which scrambles the last block in ECB. Doing the same in CBC would scramble the last block too, but I cannot derive the resulting padding by reasoning, and it could happen to look valid. I want a damage whose effect is certain. In CBC, flipping a bit in one cipher block flips the same bit in the plain text of the block after it.

With 100 bytes of text the cipher text has 112 bytes, and the last block holds 4 bytes of text and 12 padding bytes of value 12. Byte 95 is the last byte of the block before it. Flipping its lowest bit turns the final padding byte from 12 into 13. Valid padding would then need thirteen bytes of value 13, but the others are still 12, so decryption has to fail. The 40-byte cut fails in both modes because 40 is not a multiple of 16. The present lines try two broken inputs in one form, while the new lines try four inputs in eight forms each.

A wrong key or a wrong mode is a different kind of failure, and it must not be tested as one that always returns false. The decrypted last block can look like valid padding by chance, and then the call legitimately succeeds with other bytes. The guarantee I can rely on is that the original text does not come back. The test therefore asserts only that inequality, for both outputs, and it first checks that 40 bytes of text gave 48 bytes of cipher text, so that an empty result cannot make it pass trivially.

For wrong key lengths I reuse the function that already holds the error lead and the fill character for each operation. Keys of 31 and 33 bytes go through all eight forms with the data "data". That word is also valid Base64 for three bytes, so the string forms of decryption get past the decoding and reach the key check. The byte forms then have 36 bytes of buffer, and decryption from a string has 35, so 35 is the size that is safe to read everywhere.

String keys have one trap worth pinning. The header says that a string key is the Base64 text from TransformKeyForCipher, not the raw bytes. The 32 letters of kKey happen to be valid Base64, but they decode to 24 bytes, so passing the raw key as a string must be refused with "Invalid key length". I also add the decryption counterpart for a key that is not Base64, and the case of a good string key with data that is not Base64. These expect the same messages that the neighbouring checks already name. The string overloads probably share the validation of the byte forms, and these checks make that visible.

The key transform has four forms of its own, with the phrase as bytes or string and the key as bytes or Base64. I pin them against two further SHA-256 examples from FIPS 180-2, the 56-letter message and one million letters "a", because the header allows a phrase of any length. It also says that a null text or key gives false. The string form is already checked with a null phrase, so I add the null phrase for a byte key and the null key pointer for both spellings of the phrase. I expect nothing about the contents of the byte key after a failure, since the header does not define them.

The existing guarantees have to survive the rewrite. The error lead, the non-empty reason, the zero length and the fill are all still asserted for broken cipher text, and the final check that the OpenSSL error queue is empty now follows all the failing calls. Buffers remain owned by Result, including those from failing calls, so the additional calls do not leak. No production code is involved, and the only new includes are the standard headers for std::pair and std::vector.

@@ -3,8 +3,9 @@
  * forms, along with the SHA-256 key transform, the Base64 message wrappers and the public-key
  * forms. The helpers Apply, ToBytes and ToText call any form through the kEncrypt and kDecrypt
  * lambdas. They pass the inputs first and then the output, length, error and option, and collect
- * what came back, so one test body covers every overload. Byte outputs are heap buffers that the
- * caller owns, and Result takes each one into a unique_ptr.
+ * what came back, so one test body covers every overload. CallEveryForm goes through all eight
+ * forms of one operation with the same key and data. Byte outputs are heap buffers that the caller
+ * owns, and Result takes each one into a unique_ptr.
  */
 #include "VKEncryption.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/err.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,8 @@
     std::string error = "of an earlier call";
 
     std::string text() const { return std::string(vk::TextOf(buffer.get(), length)); }
+    /// The first `size` bytes of the buffer, whatever length the call reported.
+    std::string front(int size) const { return std::string(vk::TextOf(buffer.get(), size)); }
 };
 
 template <class Operation, class... Input>
@@ -75,6 +80,35 @@
     // A failing string form must have emptied its output.
     EXPECT_TRUE(done || out.empty()) << out;
     return done ? out : error;
+}
+
+/// What one way of passing the key and the data gave, with either output.
+struct Outcome
+{
+    const char* input; // names the form when a check fails
+    Result bytes;
+    std::string text; // as ToText gives it: the output, or the error
+};
+
+/// Calls all eight forms of an operation: four ways to pass the input, each with both outputs. The
+/// key is given raw and is put in Base64 for the forms that take a string.
+template <class Operation>
+std::vector<Outcome> CallEveryForm(Operation operation, vk_encrypt_option option, const std::string& key,
+                                   const std::string& bytesIn, const std::string& textIn)
+{
+    const Byte *const keyBytes = Bytes(key), *const in = Bytes(bytesIn);
+    const std::string key64 = vk::EncodeBase64(key);
+    const int keyLength = Length(key), length = Length(bytesIn);
+    std::vector<Outcome> outcomes;
+    const auto call = [&](const char* input, const auto&... arguments) {
+        outcomes.push_back(Outcome{input, ToBytes(operation, option, arguments...),
+                                   ToText(operation, option, arguments...)});
+    };
+    call("key as bytes, data as bytes", keyBytes, keyLength, in, length);
+    call("key as bytes, data as a string", keyBytes, keyLength, textIn);
+    call("key as a string, data as bytes", key64, in, length);
+    call("key as a string, data as a string", key64, textIn);
+    return outcomes;
 }
 
 std::string Unhex(const std::string& hex)
@@ -105,6 +139,36 @@
     // A null phrase with a nonzero length fails and leaves the output string empty.
     EXPECT_FALSE(VKEncryption::TransformKeyForCipher(nullptr, 3, key, kEcb));
     EXPECT_EQ(key, "");
+}
+
+TEST(Key, IsTheSameFromEveryForm)
+{
+    // FIPS 180-2: a message that needs two blocks, and a million letters.
+    const std::pair<std::string, std::string> vectors[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [phrase, hex] : vectors) {
+        const std::string digest = Unhex(hex), digest64 = vk::EncodeBase64(digest);
+        Byte fromBytes[32] = {}, fromText[32] = {};
+        std::string fromBytes64("old"), fromText64("old");
+        EXPECT_TRUE(VKEncryption::TransformKeyForCipher(Bytes(phrase), Length(phrase), fromBytes, kCbc));
+        EXPECT_TRUE(VKEncryption::TransformKeyForCipher(Bytes(phrase), Length(phrase), fromBytes64, kCbc));
+        EXPECT_TRUE(VKEncryption::TransformKeyForCipher(phrase, fromText, kCbc));
+        EXPECT_TRUE(VKEncryption::TransformKeyForCipher(phrase, fromText64, kCbc));
+        EXPECT_EQ(vk::TextOf(fromBytes, 32), digest);
+        EXPECT_EQ(vk::TextOf(fromText, 32), digest);
+        EXPECT_EQ(fromBytes64, digest64);
+        EXPECT_EQ(fromText64, digest64);
+    }
+    // A null phrase or a null place for the key is refused.
+    const std::string phrase("abc");
+    Byte key[32] = {};
+    Byte* const nowhere = nullptr;
+    EXPECT_FALSE(VKEncryption::TransformKeyForCipher(nullptr, 3, key, kEcb));
+    EXPECT_FALSE(VKEncryption::TransformKeyForCipher(Bytes(phrase), 3, nowhere, kEcb));
+    EXPECT_FALSE(VKEncryption::TransformKeyForCipher(phrase, nowhere, kEcb));
 }
 
 TEST(SharedKey, GivesTheAesVectorOfFips197AndPads)
@@ -135,6 +199,26 @@
     EXPECT_EQ(ecb, Apply(kEncrypt, kKey, twice, static_cast<vk_encrypt_option>(0)).text());
 }
 
+TEST(SharedKey, AnotherKeyOrModeDoesNotGiveTheTextBack)
+{
+    const std::string data(40, 'p'), otherKey(32, 'q');
+    for (const vk_encrypt_option option : {kEcb, kCbc}) {
+        const std::string secret = Apply(kEncrypt, kKey, data, option).text();
+        ASSERT_EQ(secret.size(), 48u);
+        // The wrong key or mode can leave padding that looks valid by chance, so the call may even
+        // succeed. Only the text is certain to differ.
+        const auto expectOther = [&](const std::string& key, vk_encrypt_option mode) {
+            for (const Outcome& outcome : CallEveryForm(kDecrypt, mode, key, secret, vk::EncodeBase64(secret))) {
+                SCOPED_TRACE(outcome.input);
+                EXPECT_NE(outcome.bytes.text(), data);
+                EXPECT_NE(outcome.text, data);
+            }
+        };
+        expectOther(otherKey, option);
+        expectOther(kKey, option == kEcb ? kCbc : kEcb);
+    }
+}
+
 TEST(SharedKey, EveryLengthComesBackWithTheRestZeroed)
 {
     std::string data;
@@ -142,6 +226,10 @@
         data += static_cast<char>(length * 11);
         for (const vk_encrypt_option option : {kEcb, kCbc}) {
             const Result secret = Apply(kEncrypt, kKey, data, option);
+            ASSERT_TRUE(secret.done) << secret.error;
+            // The encrypted buffer has the data length plus 32 bytes, zero behind the cipher text.
+            ASSERT_EQ(secret.front(length + 32),
+                      secret.text() + std::string(data.size() + 32 - secret.text().size(), '\0'));
             const Result plain = Apply(kDecrypt, kKey, secret.text(), option);
             ASSERT_TRUE(plain.done) << plain.error;
             // The decrypted buffer is checked over the ciphertext length plus 32. For example, 17
@@ -174,6 +262,15 @@
     expect(ToBytes(operation, kEcb, none, 32, Bytes(kKey), 32), "No key provided", 64);
     // A negative data length counts as no input.
     expect(ToBytes(operation, kEcb, Bytes(kKey), 32, Bytes(kKey), -5), "No input data provided", 32);
+    // Every form refuses a key of the wrong length. "data" is also Base64, for three bytes, so each
+    // buffer has at least 35 bytes.
+    for (const std::string& key : {std::string(31, 'k'), std::string(33, 'k')}) {
+        for (const Outcome& outcome : CallEveryForm(operation, kCbc, key, "data", "data")) {
+            SCOPED_TRACE(outcome.input);
+            expect(outcome.bytes, "Invalid key length", 35);
+            EXPECT_EQ(outcome.text, lead + "Invalid key length");
+        }
+    }
 }
 
 TEST(SharedKey, NamesWhatIsMissing)
@@ -185,19 +282,34 @@
 
 TEST(SharedKey, BrokenCipherTextFailsWithTheReasonAndTheFill)
 {
-    // 100 bytes of text give 112 bytes of ciphertext. Flipping a bit of the last byte damages the
-    // last block, and the 40-byte cut is not a multiple of the 16-byte block.
-    std::string secret = Apply(kEncrypt, kKey, std::string(100, 'p'), kEcb).text();
-    const std::string cut = secret.substr(0, 40), lead = "Decryption error: ";
-    secret.back() = static_cast<char>(secret.back() ^ 1);
-    for (const std::string& broken : {secret, cut}) {
-        const Result result = Apply(kDecrypt, kKey, broken, kEcb);
-        EXPECT_FALSE(result.done);
-        EXPECT_EQ(result.error.substr(0, lead.size()), lead);
-        EXPECT_GT(result.error.size(), lead.size());
-        EXPECT_EQ(result.length, 0);
-        EXPECT_EQ(vk::TextOf(result.buffer.get(), Length(broken) + 32), std::string(broken.size() + 32, 'a'));
-    }
+    const std::string text(100, 'p'), lead = "Decryption error: ";
+    const auto expectFailure = [&](vk_encrypt_option option, const std::string& broken) {
+        for (const Outcome& outcome : CallEveryForm(kDecrypt, option, kKey, broken, vk::EncodeBase64(broken))) {
+            SCOPED_TRACE(outcome.input);
+            const Result& result = outcome.bytes;
+            EXPECT_FALSE(result.done);
+            for (const std::string& error : {result.error, outcome.text}) {
+                EXPECT_EQ(error.substr(0, lead.size()), lead);
+                EXPECT_GT(error.size(), lead.size());
+            }
+            EXPECT_EQ(result.length, 0);
+            EXPECT_EQ(result.front(Length(broken) + 32), std::string(broken.size() + 32, 'a'));
+        }
+    };
+    // 100 bytes of text give 112 bytes of ciphertext.
+    std::string ecb = Apply(kEncrypt, kKey, text, kEcb).text(), cbc = Apply(kEncrypt, kKey, text, kCbc).text();
+    ASSERT_EQ(ecb.size(), 112u);
+    ASSERT_EQ(cbc.size(), 112u);
+    // The 40-byte cut is not a multiple of the 16-byte block.
+    expectFailure(kEcb, ecb.substr(0, 40));
+    expectFailure(kCbc, cbc.substr(0, 40));
+    // In ECB, flipping a bit of the last byte damages the last block.
+    ecb.back() = static_cast<char>(ecb.back() ^ 1);
+    expectFailure(kEcb, ecb);
+    // In CBC, a bit flipped in the last block but one flips the same bit of the last block's text.
+    // The final padding byte becomes 13 while the eleven before it stay 12.
+    cbc[95] = static_cast<char>(cbc[95] ^ 1);
+    expectFailure(kCbc, cbc);
     EXPECT_EQ(ERR_peek_error(), 0u) << "the thread's queue belongs to its TLS connections";
 }
 
@@ -206,29 +318,30 @@
 // encryption and Base64 for decryption, and string output is Base64 from encryption and plain text
 // from decryption.
 template <class Operation>
-void ExpectOfEveryForm(Operation operation, const std::string& bytesIn, const std::string& textIn,
-                       const std::string& bytesOut, const std::string& textOut)
-{
-    const Byte *const key = Bytes(kKey), *const in = Bytes(bytesIn);
-    const std::string key64 = vk::EncodeBase64(kKey);
-    const int length = Length(bytesIn);
-    EXPECT_EQ(ToBytes(operation, kCbc, key, 32, in, length).text(), bytesOut);
-    EXPECT_EQ(ToBytes(operation, kCbc, key, 32, textIn).text(), bytesOut);
-    EXPECT_EQ(ToBytes(operation, kCbc, key64, in, length).text(), bytesOut);
-    EXPECT_EQ(ToBytes(operation, kCbc, key64, textIn).text(), bytesOut);
-    EXPECT_EQ(ToText(operation, kCbc, key, 32, in, length), textOut);
-    EXPECT_EQ(ToText(operation, kCbc, key, 32, textIn), textOut);
-    EXPECT_EQ(ToText(operation, kCbc, key64, in, length), textOut);
-    EXPECT_EQ(ToText(operation, kCbc, key64, textIn), textOut);
+void ExpectOfEveryForm(Operation operation, vk_encrypt_option option, const std::string& bytesIn,
+                       const std::string& textIn, const std::string& bytesOut, const std::string& textOut)
+{
+    // The whole byte buffer is checked: the output and then zeros up to the input length plus 32.
+    std::string whole(bytesOut);
+    whole.resize(bytesIn.size() + 32, '\0');
+    for (const Outcome& outcome : CallEveryForm(operation, option, kKey, bytesIn, textIn)) {
+        SCOPED_TRACE(outcome.input);
+        EXPECT_TRUE(outcome.bytes.done) << outcome.bytes.error;
+        EXPECT_EQ(outcome.bytes.text(), bytesOut);
+        EXPECT_EQ(outcome.bytes.front(Length(whole)), whole);
+        EXPECT_EQ(outcome.text, textOut);
+    }
 }
 
 TEST(SharedKey, TakesAnyMixOfBytesAndStrings)
 {
     // These are eleven bytes with a zero at index 4, which the explicit length keeps.
     const std::string data("text\0behind", 11);
-    const std::string secret = Apply(kEncrypt, kKey, data, kCbc).text(), secret64 = vk::EncodeBase64(secret);
-    ExpectOfEveryForm(kEncrypt, data, data, secret, secret64);
-    ExpectOfEveryForm(kDecrypt, secret, secret64, data, "text"); // a string ends at the first zero byte
+    for (const vk_encrypt_option option : {kEcb, kCbc}) {
+        const std::string secret = Apply(kEncrypt, kKey, data, option).text(), secret64 = vk::EncodeBase64(secret);
+        ExpectOfEveryForm(kEncrypt, option, data, data, secret, secret64);
+        ExpectOfEveryForm(kDecrypt, option, secret, secret64, data, "text"); // a string ends at the first zero byte
+    }
 }
 
 TEST(SharedKey, StringsThatAreNoBase64AreRefused)
@@ -236,7 +349,13 @@
     const std::string none("?");
     // A key string that is not Base64 is refused as an invalid key length.
     EXPECT_EQ(ToText(kEncrypt, kEcb, std::string("not a key!"), none), "Encryption error: Invalid key length");
+    EXPECT_EQ(ToText(kDecrypt, kEcb, std::string("not a key!"), std::string("AAAA")),
+              "Decryption error: Invalid key length");
+    // The 32 letters of the raw key are Base64 themselves, but for 24 bytes only.
+    EXPECT_EQ(ToText(kEncrypt, kEcb, kKey, none), "Encryption error: Invalid key length");
+    EXPECT_EQ(ToText(kDecrypt, kEcb, kKey, std::string("AAAA")), "Decryption error: Invalid key length");
     EXPECT_EQ(ToText(kDecrypt, kEcb, Bytes(kKey), 32, none), "Decryption error: Input data is not Base64");
+    EXPECT_EQ(ToText(kDecrypt, kEcb, vk::EncodeBase64(kKey), none), "Decryption error: Input data is not Base64");
     // The byte output form fails on the same input but still returns a buffer, with length 0.
     const Result result = ToBytes(kDecrypt, kEcb, Bytes(kKey), 32, none);
     EXPECT_FALSE(result.done);
